When the open dialog is given several file type groups, the user can only view one group at a time and must switch the type list to find the rest. Offer an entry covering all the groups together, listed first. Dialogs with one group or none stay unchanged.

`runOpenDialog` hands its `groups` straight to `addFilters`, and a `FileTypeGroup` is one entry of the dialog's type list. With two groups the list therefore has two entries, and no entry shows the files of both. `pickTransferFiles` accepts a list of groups, so this can happen. It is most awkward when `multiple` is true, because someone who wants a picture and an archive in one selection has to change the type list in between.

A `FileTypeGroup` is just a label, endings and MIME types, so the union of several groups is itself a group. I can build that union and pass it through `addFilters` as a one-element list before the call for the real groups. The patterns for the combined entry then come from the same code as the others, including whatever it does about letter case. Building a second `GtkFileFilter` by hand would duplicate that work. The order matters: GTK normally starts with the first filter it was given, so the combined entry should be the initial choice. The portal's dialog still has to be checked for this.

Take a group with the ending "jpg" and another with "7z". Today the type list has two entries, one per group. Afterwards it has three: "Desteklenen tüm dosyalar" with "jpg" and "7z", then the two groups in their present order. With only the image group, `groups.size()` is 1, so the list keeps its single entry; a combined one would merely repeat it. With no groups the size is 0 and no filter is introduced, so any file can still be chosen.

If two groups share an ending or a MIME type, the union holds it twice. That is harmless, since a file passes as soon as one rule matches, so I leave duplicates alone. The label is Turkish like the dialog's buttons. A test with a real chooser should pin down the number and order of filters for zero, one and two groups.

@@ -39,6 +39,17 @@
   }
 }
 
+// All groups as a single one, for a filter that shows every accepted file at once. An ending or
+// MIME type that several groups share appears more than once, which does not change what passes.
+FileTypeGroup combinedGroup(const std::vector<FileTypeGroup>& groups) {
+  FileTypeGroup all{"Desteklenen tüm dosyalar", {}, {}};
+  for (const FileTypeGroup& group : groups) {
+    all.extensions.insert(all.extensions.end(), group.extensions.begin(), group.extensions.end());
+    all.mimeTypes.insert(all.mimeTypes.end(), group.mimeTypes.begin(), group.mimeTypes.end());
+  }
+  return all;
+}
+
 // Shows the desktop's open dialog; completes with the chosen paths in its order, none when
 // cancelled.
 qtk::Future<std::vector<std::string>> runOpenDialog(Gtk::Window* parent, const char* title, bool multiple,
@@ -49,6 +60,9 @@
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(title, parent != nullptr ? parent->gobj() : nullptr,
                                                              GTK_FILE_CHOOSER_ACTION_OPEN, "Seç", "Vazgeç");
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), multiple ? TRUE : FALSE);
+  // The combined filter goes in first because GTK starts with the first one. For a single group it
+  // would only repeat that group, and without groups any file is accepted anyway.
+  if (groups.size() > 1) addFilters(GTK_FILE_CHOOSER(dialog), {combinedGroup(groups)});
   addFilters(GTK_FILE_CHOOSER(dialog), groups);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   // A C signal handler receives a single data pointer, so the completer moves to the heap. The
